The monthly attendance screen of a class lists every child with the days expected, present and missing, but says nothing about the class as a whole. To learn how many days the class missed, a teacher has to add up the rows by hand.

Show one line under the date with the number of children and the class totals of 应到, 已到 and 未到. If a child's figure is not a whole number, show a dash for that total instead of a wrong sum. When the answer holds no children, leave the line blank. The date, captions and grid stay where they are.

The screen receives its data in showRows, which stores the parsed rows in rows_ and tells the grid to reload. That is all it does with them. Each row carries one child's figures for the month, so the class totals are already in memory, but no code adds them up. The label near the top of the view shows only todayText(). The need is therefore a presentation gap, and it needs no further request to the backend.

The natural place to compute the totals is showRows, because that is the one point where a complete set of rows arrives. Summing from rows_ right after the reload means that the line and the grid describe the same data. Computing it while cells are being built would be wrong, since a collection view asks only for cells that become visible, and a long class would give a partial sum.

The figures arrive as text, so they have to be parsed before they can be added. I use std::from_chars and require that it consumes the whole string. A lenient parser would read "21.5" as 21 and give a total that looks exact but is not. std::stoi also throws on an empty string, and one odd value from the server should not break a screen that otherwise displays it without trouble.

When a figure does not parse, I have to choose between skipping it and giving up on that total. Skipping it gives a number that is silently too low, which is worse than no number. So each of the three totals is a std::optional that starts at 0 and is reset by the first unreadable figure. Later figures do not revive it, because addFigure adds only while the optional holds a value. The other two totals are independent and keep counting.

Take three children with expected, present and missing values of 22, 20, 2, then 22, 22, 0, then 21, 19, 2. Today showRows stores them and reloads the grid, and no class figure appears anywhere. With the new line the screen reads "共 3 人  应到 65  已到 61  未到 4". If the third child's expected value is an empty string instead, the line reads "共 3 人  应到 -  已到 61  未到 4": the child still counts as one of the three, and only the affected total becomes a dash.

An empty list needs its own decision. A line of zeros would claim that the class has been counted, while an empty list may equally mean that the server had nothing usable to say. I leave the line blank in that case. The old line must still disappear, so the clearing comes before the check for empty rows.

For the display I want no new member in the class, since this is only a matter of drawing. viewDidLoad adds a plain container view with its own tag, and showRows finds it with viewWithTag and puts a label inside. The tag has to differ from those of the grid's cells, whose labels are numbered from 1 upwards by column, because viewWithTag searches all descendants depth-first. The value 100 is far above the four columns. GetData is public and can run again, so showRows empties the container before it adds a label; otherwise two texts would lie on top of each other.

Appending the totals to the date label would be the other option, but it would change a text that people already know and make it long for a narrow screen. Moving the grid down would cost visible rows. There is room between the date and the captions: the date label spans y from 74 to 104 with 15 point text centred in it, and the captions start at 115. A container at y 99 with a height of 16 ends exactly there. Its frame overlaps the lower 5 points of the date label's frame, but the date's glyphs should end at about 98, and the container has no background that could cover them.

The order in viewDidLoad matters as well. GetData is sent last because showRows uses the grid without a null check, and the same now holds for the container. Creating it next to the date label satisfies that, and the comment above the call should mention both. todayText() keeps its result, which matters because the teachers' check and notice screen builds its own heading from it.

A test should feed the three children above and look for the exact text, then repeat with one empty figure and expect a dash in that total only. It should also deliver a second answer and check that the container holds a single label with the new totals, and then deliver an empty answer and check that the container has no subviews. A value such as "21.5" deserves a case too, since it pins down that a partly numeric string is not truncated.

@@ -1,10 +1,14 @@
 /*
  * Lists the children of one class with their attendance figures for the month, under today's date.
  * The caller sets the class id and name before the view loads; the request then stores the parsed
- * rows and reloads the grid, which reads them by row index. A tap on a row opens that child's own
- * attendance screen.
+ * rows, reloads the grid, which reads them by row index, and shows the class totals under the date.
+ * A tap on a row opens that child's own attendance screen.
  */
 #include "App/School/Attendance/meibanchuqinViewController.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "App/Kit/ViewSpecs.h"
 #include "App/School/AddressBook/SchoolRecordCells.h"
@@ -20,6 +24,41 @@
 namespace {
 constexpr const char* kRowCell = "banjichuqinCell";
 const std::vector<double> kColumns = {98, 70, 70, 70};  // 308 wide
+// The view that holds the line of class totals. The labels of the grid's cells use the tags from 1
+// up to the number of columns, so this one has to stay clear of them.
+constexpr int kSummaryTag = 100;
+constexpr double kSummaryHeight = 16;
+
+// Adds one child's figure to a class total. A figure that is not a whole number empties the total
+// for good, since a sum without it would look right and be too low.
+void addFigure(std::optional<long long>& total, const std::string& figure) {
+    long long value = 0;
+    const char* end = figure.data() + figure.size();
+    const auto parsed = std::from_chars(figure.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        total.reset();
+    } else if (total) {
+        *total += value;
+    }
+}
+
+std::string totalText(const std::optional<long long>& total) {
+    return total ? std::to_string(*total) : std::string("-");
+}
+
+// The number of children and the totals of the three figures, named as in the captions.
+std::string summaryText(const std::vector<answers::ChildMonth>& rows) {
+    std::optional<long long> expected = 0;
+    std::optional<long long> present = 0;
+    std::optional<long long> missing = 0;
+    for (const auto& row : rows) {
+        addFigure(expected, row.allDays);
+        addFigure(present, row.yidao);
+        addFigure(missing, row.weidao);
+    }
+    return "共 " + std::to_string(rows.size()) + " 人  应到 " + totalText(expected) + "  已到 " +
+           totalText(present) + "  未到 " + totalText(missing);
+}
 }  // namespace
 
 // Month and day are not padded, so 5 March 2024 reads "2024-3-5"; use it for display and not for
@@ -37,6 +76,11 @@
     const double width = screen.size.width;
     addLabel(*view(), {.frame = {6, 74, width - 12, 30}, .text = todayText(), .fontSize = 15, .color = "#666666",
                        .alignment = TextAlignment::center});
+    // Empty until the rows arrive. It fills the gap between the text of the date and the captions,
+    // which start at 115.
+    auto summary = View::make(Rect{6, 99, width - 12, kSummaryHeight});
+    summary->setTag(kSummaryTag);
+    view()->addSubview(summary);
     // The column captions above the grid.
     double x = 6;
     // One caption for each entry of kColumns, which also sizes the cells, so both lists must keep
@@ -57,7 +101,8 @@
     grid_->layer().borderWidth = 1;
     grid_->layer().borderColor = CustomUI::hexStringToColor("#999999");
     grid_->layer().cornerRadius = 4;
-    // Sent last, because showRows reloads the grid without checking it for null.
+    // Sent last, because showRows uses the grid and the summary view without checking them for
+    // null.
     GetData();
 }
 
@@ -73,6 +118,12 @@
     // Stored before the reload, which makes the grid ask for its cells again from rows_.
     rows_ = std::move(rows);
     grid_->reloadData();
+    // GetData can run again, so the label of the previous answer goes first.
+    auto summary = view()->viewWithTag(kSummaryTag);
+    summary->removeAllSubviews();
+    if (rows_.empty()) return;
+    addLabel(*summary, {.frame = {0, 0, summary->bounds().size.width, kSummaryHeight}, .text = summaryText(rows_),
+                        .fontSize = 12, .color = "#666666", .alignment = TextAlignment::center});
 }
 
 CollectionViewCellPtr meibanchuqinViewController::cellForItemAtIndexPath(platform::CollectionView& grid,
